The text output of `registry` shows only a summary of what the client told the server. The system family and version disappear when the system has a name, the hostname disappears when the model is unknown, and local addresses, application details, metrics and the ping body are missing. Reading them now means going through raw `--json`. Please add a `--details` switch that follows the usual output with the server's instance id, the registration time, the last report with readable Czech labels and the last ping; metrics and ping may stay JSON. Say so when either is missing. Plain `registry` and `--json` output must not change.

The `registry` command has two outputs today. With `--json` it prints the whole status through `clientreg::ToJson(s)`, and otherwise it calls `printStatus`, which writes a short list of labelled rows. Nothing sits between the two, so a user who wants to know what this computer sent to the server has to read the JSON and its English keys.

The summary drops information on purpose. For the system it prints `OS.Name` and falls back to family and version only when the name is empty. For the computer it prints no "Počítač" row unless `Device.Model` is set, even when a hostname was reported. That suits a summary, but it is a poor answer to the question of what was sent. The report also carries application details, a machine fingerprint, a CPU count, local addresses and metrics, and none of these has a row.

I want a third level of output, selected by `--details`. It prints the existing summary first and then adds `InstanceUUID`, `RegisteredAt`, the last report field by field and the last ping. I leave the default output alone, because the summary is what most people need and scripts may already read it. The extra block follows the call to `printStatus`, so the exit code is still decided after printing and still depends only on the raw state.

The cheapest alternative would be to print `ToJson` of the report under a heading. That gives the user nothing over `--json`, so the typed fields get Czech labels through `row`. Metrics and the ping are different. `Metrics` and the ping's `State` are free-form `Json`, and their keys are up to whoever fills them. I print the metrics object and the ping body with `printJson`, which the command already uses. A table of labels for known metric keys would silently hide any key added later.

Take a report whose `OS.Name` is "Ubuntu 24.04", whose family is "linux" and whose version is "6.8", from a device with hostname "studio-2" and an empty model. Today the summary prints "Systém:" with "Ubuntu 24.04". It prints no "Počítač" row at all, because the model is empty, and the family, the version and the hostname appear nowhere. With `--details` the same summary comes first. The report block then has "Rodina systému:" with "linux", "Verze systému:" with "6.8" and "Název počítače:" with "studio-2", while the "Model" row is left out because its value is empty.

The `Details` maps of the application and the system need one change in `row`. Until now its keys are literals chosen in the code, but a detail key is arbitrary text. The format `{:<28}{}` pads up to 28 characters and guarantees no gap beyond that. The key "desktop_environment_version" has 27 characters, so with the two-space indent and the colon it becomes 30, and its value would be glued to the colon. Padding to 27 and then writing a literal space gives that key one space before the value.

This format must not move the existing rows. "Stav:" has 5 characters, so it gets 22 characters of padding plus the literal space, which is the same 23 spaces as before. The longest label of the summary, "Adresa, jak ji vidí server:", has 27 characters with its colon and is followed by exactly one space under both formats. The two formats differ only once the key and its colon reach 28 characters.

Memory appears in both the summary and the report block, and it needs the same care in both. Zero means that the size is unknown, yet `Bytes(0)` gives non-empty text that `row` would print. I move the test into a small `memoryRow` that both places call, so that neither can forget it. The CPU count gets its own test for zero, and `BuiltAt` and `RegisteredAt` are tested with `IsZero`, because each of them would also turn into non-empty text.

The status may hold no report or no ping, since both are optional. `printStatus` can simply skip the report, but a user who asked for details and saw nothing would wonder whether the switch works. The block therefore always prints both headings, with "žádné" under the report and "žádný" under the ping when there is none. A report may well be present without a ping, probably when the registration or the first ping fails, and that is when the details are most useful.

`--json` and `--details` can be given together. The JSON output already contains the report and the ping, so `--json` wins and the other switch has no effect. Rejecting the pair would only add an error for a harmless request. The usage line shows the two as alternatives, and the help text says what `--details` adds. The switch has to be listed in `flags`, because that is where the command declares the switches it accepts.

Local addresses get one row each under the same label, so `row` needs no joining code. Empty strings are still dropped by `row`, also in the report block, and an empty detail value therefore produces no line. I accept that, because an empty value tells the reader nothing and `--json` remains the exact record. The report's device UUID reuses the label "Zařízení na serveru", since it is the same identifier as the server gave it earlier.

A test should run the command without switches and check that the output matches the present one, including the column of the values. With `--details` it should cover a report with a name, a family and a version together, and a device with a hostname but no model. It should also cover zero memory and CPU counts, a detail key longer than the column, and a status with neither report nor ping. One more case should confirm that `--json --details` prints the same as `--json`. I still have to check that `printJson` ends its output with a newline, because the ping heading follows the metrics.

@@ -1,8 +1,11 @@
 // The registry command: registers this installation with the current
 // server's client registry, sends the first ping and shows what the
-// registry knows of it (or, with --json, the whole status with the report
+// registry knows of it (with --details also the contents of the last report
+// and of the last ping; or, with --json, the whole status with the report
 // and the ping that were sent).
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -28,11 +31,17 @@
   return state;
 }
 
-// Drops the line when the value is empty, which lets printStatus pass optional fields without
+// Drops the line when the value is empty, which lets the callers pass optional fields without
 // testing them. The colon joins the key before padding, so "Stav:" is followed by 23 spaces and
-// the values line up at column 28.
+// the values line up at column 28. A longer key pushes its value right, one space after the colon.
 void row(Env& e, const char* key, const std::string& value) {
-  if (!value.empty()) fmt::print(e.out, "{:<28}{}\n", std::string(key) + ":", value);
+  if (!value.empty()) fmt::print(e.out, "{:<27} {}\n", std::string(key) + ":", value);
+}
+
+// A zero (unknown) would be formatted as non-empty text and get past the test in row, so it is
+// stopped here; counts and times are tested by the callers for the same reason.
+void memoryRow(Env& e, const clientreg::Device& d) {
+  if (d.MemoryBytes > 0) row(e, "Paměť", Bytes(d.MemoryBytes));
 }
 
 void printStatus(Env& e, const clientreg::Status& s) {
@@ -52,9 +61,7 @@
       if (!r.Device.Hostname.empty()) pc += " (" + r.Device.Hostname + ")";
       row(e, "Počítač", pc);
     }
-    // A zero would be formatted as non-empty text and get past the test in row, so it is stopped
-    // here; the ping time below is tested for the same reason.
-    if (r.Device.MemoryBytes > 0) row(e, "Paměť", Bytes(r.Device.MemoryBytes));
+    memoryRow(e, r.Device);
   }
   row(e, "Instalace", s.InstallID);
   row(e, "Zařízení na serveru", s.DeviceUUID);
@@ -69,6 +76,61 @@
   }
 }
 
+// The free-form details of the application or the system, indented under their own keys.
+void detailRows(Env& e, const std::map<std::string, std::string>& details) {
+  for (const auto& [key, value] : details) row(e, ("  " + key).c_str(), value);
+}
+
+// The report field by field. Unlike printStatus it merges nothing, so a hostname without a model
+// or a system version next to a name is shown too.
+void printReport(Env& e, const clientreg::Report& r) {
+  row(e, "Verze hlášení", std::to_string(r.ReportVersion));
+  row(e, "Aplikace", r.App.Key);
+  row(e, "Název aplikace", r.App.Name);
+  row(e, "Verze aplikace", r.App.Version);
+  row(e, "Sestavení", r.App.Build);
+  if (!r.App.BuiltAt.IsZero()) row(e, "Čas sestavení", r.App.BuiltAt.Format());
+  detailRows(e, r.App.Details);
+  row(e, "Rodina systému", r.OS.Family);
+  row(e, "Název systému", r.OS.Name);
+  row(e, "Verze systému", r.OS.Version);
+  detailRows(e, r.OS.Details);
+  row(e, "Instalace", r.Device.InstallID);
+  row(e, "Zařízení na serveru", r.Device.DeviceUUID);
+  row(e, "Otisk počítače", r.Device.MachineFP);
+  row(e, "Druh zařízení", r.Device.Kind);
+  row(e, "Název počítače", r.Device.Hostname);
+  row(e, "Výrobce", r.Device.Vendor);
+  row(e, "Model", r.Device.Model);
+  if (r.Device.CPUs > 0) row(e, "Procesory", std::to_string(r.Device.CPUs));
+  memoryRow(e, r.Device);
+  if (r.Network) {
+    for (const std::string& ip : r.Network->LocalIPs) row(e, "Místní adresa", ip);
+  }
+  // The keys of the metrics are not fixed here, so they are shown as they were sent.
+  fmt::print(e.out, "Metriky:\n");
+  printJson(e, r.Metrics);
+}
+
+// What --details adds after printStatus. A missing report or ping is named, so the reader can
+// tell it from a switch that did nothing.
+void printDetails(Env& e, const clientreg::Status& s) {
+  row(e, "Instalace na serveru", s.InstanceUUID);
+  if (!s.RegisteredAt.IsZero()) row(e, "Čas ohlášení", s.RegisteredAt.Format());
+  fmt::print(e.out, "\nPoslední hlášení:\n");
+  if (s.Report) {
+    printReport(e, *s.Report);
+  } else {
+    fmt::print(e.out, "žádné\n");
+  }
+  fmt::print(e.out, "\nPoslední odeslaný ping:\n");
+  if (s.Ping) {
+    printJson(e, clientreg::ToJson(*s.Ping));
+  } else {
+    fmt::print(e.out, "žádný\n");
+  }
+}
+
 int cmdRegistry(Env& e) {
   auto svc = reportingService(e);
   if (!svc) return fail(e, svc.error());
@@ -79,6 +141,8 @@
     printJson(e, clientreg::ToJson(s));
   } else {
     printStatus(e, s);
+    // With --json the switch changes nothing: the report and the ping are in the JSON already.
+    if (e.args.has("--details")) printDetails(e, s);
   }
   // Decided after printing, so a failed registration still shows its details. States such as "off"
   // or "unsupported" count as success.
@@ -103,11 +167,12 @@
 std::vector<Command> RegistryCommands() {
   return {
       {.name = "registry",
-       .usage = "registry [--json]",
+       .usage = "registry [--json | --details]",
        .help = "Ohlásí tento počítač registru klientů aktivního serveru, pošle první ping a vypíše, co o něm\n"
                "registr ví: stav, instalaci, zařízení a relaci. S --json vypíše celý stav včetně hlášení a pingu,\n"
-               "které klient poslal. Skončí kódem 1, když ohlášení selhalo.",
-       .flags = {"--json"},
+               "které klient poslal. S --details přidá k výpisu obsah posledního hlášení a pingu.\n"
+               "Skončí kódem 1, když ohlášení selhalo.",
+       .flags = {"--json", "--details"},
        .run = cmdRegistry},
   };
 }
